The choice of transceiver in the 3c90x driver is hard to read. The media register is tested against bare hex values, the EEPROM override is taken apart with an unexplained shift and mask, and the transceiver numbers sit on one line in no evident order. A reader has to decode each value by hand to see which medium wins. Please make this part readable by giving the media bits and the fields of the EEPROM word meaningful names, and by listing the transceiver numbers in order. The choice itself must stay the same for every board.

I start with `nic3c90x_transceiver`, because it carries a real decision and explains little of it in its code. It tests `media` against `0x0a`, `0x40`, `0x20`, `0x10`, `0x04` and `0x01` in turn, and each match returns an `XCVR_` constant. The results therefore have names while the conditions do not. The comment above the chain has the same weakness: it explains the priority with media 0x50 having both 0x40 and 0x10, and a reader must look down the chain to learn which medium each of those bits stands for.

The EEPROM override has a similar problem. The word index and the tag already have names, `EEPROM_XCVR_WORD` and `EEPROM_XCVR_TAG`, but the shift by 8 and the mask `0xf` are bare, and the array element is spelled out twice. The layout of the word, with a tag in the high byte and a transceiver number in the low four bits, has to be worked out from the expression. The constants do not help either, since the five transceiver numbers share one declaration in the order 3, 6, 1, 5, 8.

I name each media bit after the transceiver it selects, because that is what the code itself establishes. The constants go next to `MEDIA_NON_B_MASK`, in the order in which the function tests them, so the declarations also show the priority. Two of them need care. `0x0a` is two bits, and `media & 0x0a` is true when either is set, so the comment on `MEDIA_AUTO` says so. `0x01` returns `XCVR_MII` just as `0x40` does, but it is tested last, and `MEDIA_MII_LAST` keeps that difference visible. These two bits probably stand for different physical media, but the code does not say which, so I do not put a guess into a name.

A table of mask and transceiver pairs walked by a loop would also remove the bare numbers. I decide against it. The chain is short, its order is the priority, and a plain sequence of `if` statements shows that directly. A table would need a record type and a loop for six entries, and the last `return XCVR_AUTO` would still stand apart from it. Keeping the chain also means that each condition can be compared with its present form one to one.

For the override, I read the word once into a local variable and take it apart with `EEPROM_XCVR_TAG_SHIFT` and `EEPROM_XCVR_NUMBER`. Reading it before the `is_brev` check has no side effect, because it is an ordinary member of the private data and not a register access. The check itself still decides whether the word is used. I make the number mask `unsigned`, so the masked value already has the function's return type.

Some values confirm that the result does not move. With media 0x50 and no override, `0x0a` does not match and `0x40` does, so the present lines return `XCVR_MII`, which is 6. With the names in place, `MEDIA_AUTO` does not match, `MEDIA_MII` does, and the result is again 6. With an EEPROM word of 0x5a06 on a B-type board, the high byte is 0x5a and the low four bits are 6, so both forms return 6 without looking at `media`.

The edges stay where they are. Media 0x01 alone passes the first five tests and gives 6 at the sixth, while media 0x21 gives `XCVR_AUI`, which is 1, because the AUI test comes earlier. A media value of 0 matches nothing and gives `XCVR_AUTO`, which is 8. An EEPROM word of 0x5b06 fails the tag comparison, so the media bits decide.

A test should pin the priority rather than the names. Useful cases are each media bit alone, 0x50 and 0x21 for overlapping bits, 0 for the default, and a tagged word on both a B-type and an older board. On the older board the tagged word has to be ignored. The expected transceiver numbers are the same before and after, so such cases would hold against the present code as well.

@@ -50,6 +50,15 @@
 constexpr uint32_t CONFIG_XCVR_CLEAR = 0xff0fffff;
 constexpr unsigned CONFIG_XCVR_SHIFT = 20;
 constexpr uint16_t MEDIA_NON_B_MASK = 0x7f;
+// Media bits, in the order nic3c90x_transceiver tests them, each named after the transceiver it
+// selects. MEDIA_AUTO is two bits, either of which is enough. MEDIA_MII_LAST selects MII as
+// MEDIA_MII does, but only when no other bit here is set.
+constexpr uint16_t MEDIA_AUTO = 0x0a;
+constexpr uint16_t MEDIA_MII = 0x40;
+constexpr uint16_t MEDIA_AUI = 0x20;
+constexpr uint16_t MEDIA_10BASE2 = 0x10;
+constexpr uint16_t MEDIA_100BASEFX = 0x04;
+constexpr uint16_t MEDIA_MII_LAST = 0x01;
 constexpr uint32_t MAX_PACKET = 0x600;
 
 // Commands (number, shifted into place by issue_command).
@@ -64,9 +73,17 @@
 constexpr uint16_t FILTER_STATION_MULTICAST_BROADCAST = 7;
 
 // Transceivers of the internal configuration.
-constexpr unsigned XCVR_10BASE2 = 3, XCVR_MII = 6, XCVR_AUI = 1, XCVR_100BASEFX = 5, XCVR_AUTO = 8;
+constexpr unsigned XCVR_AUI = 1;
+constexpr unsigned XCVR_10BASE2 = 3;
+constexpr unsigned XCVR_100BASEFX = 5;
+constexpr unsigned XCVR_MII = 6;
+constexpr unsigned XCVR_AUTO = 8;
+// The EEPROM word that can name a transceiver: the tag in the high byte, the number in the low
+// four bits.
 constexpr unsigned EEPROM_XCVR_WORD = 0x16;
 constexpr uint16_t EEPROM_XCVR_TAG = 0x5a;
+constexpr unsigned EEPROM_XCVR_TAG_SHIFT = 8;
+constexpr unsigned EEPROM_XCVR_NUMBER = 0xf;
 
 // Descriptors: next, status or frame-start header, buffer address, buffer length.
 struct nic3c90x_descriptor {
@@ -253,22 +270,23 @@
 static unsigned nic3c90x_transceiver(nic3c90x_private* p, uint16_t media) {
 	// On B-type boards a tagged EEPROM word overrides the media register: 0x5a06 carries the tag
 	// 0x5a and selects transceiver 6, MII.
-	if (p->is_brev && (p->eeprom[EEPROM_XCVR_WORD] >> 8) == EEPROM_XCVR_TAG)
-		return p->eeprom[EEPROM_XCVR_WORD] & 0xf;
+	uint16_t word = p->eeprom[EEPROM_XCVR_WORD];
+	if (p->is_brev && (word >> EEPROM_XCVR_TAG_SHIFT) == EEPROM_XCVR_TAG)
+		return word & EEPROM_XCVR_NUMBER;
 	// The order of these tests sets the priority when several bits are present: media 0x50 has
-	// both 0x40 and 0x10, and gives MII rather than 10BASE2. With no known bit set, automatic
-	// selection is used.
-	if (media & 0x0a)
+	// both MEDIA_MII and MEDIA_10BASE2, and gives MII rather than 10BASE2. With no known bit set,
+	// automatic selection is used.
+	if (media & MEDIA_AUTO)
 		return XCVR_AUTO;
-	if (media & 0x40)
+	if (media & MEDIA_MII)
 		return XCVR_MII;
-	if (media & 0x20)
+	if (media & MEDIA_AUI)
 		return XCVR_AUI;
-	if (media & 0x10)
+	if (media & MEDIA_10BASE2)
 		return XCVR_10BASE2;
-	if (media & 0x04)
+	if (media & MEDIA_100BASEFX)
 		return XCVR_100BASEFX;
-	if (media & 0x01)
+	if (media & MEDIA_MII_LAST)
 		return XCVR_MII;
 	return XCVR_AUTO;
 }
